Restructure how the pivot XML export builds its markup. Today every piece of code that writes an element spells out its own indentation, angle brackets and line break, and the end tags of the root, the fields section and the lines are separate literals that must be kept in step with their start tags by eye. A slip produces a malformed or misindented file that still compiles. Indentation and end tags should follow from the nesting of the elements instead. The exported file must stay byte for byte the same, and the export must still stream one grid line at a time.

The XML export writes five sorts of element: the root `pivot`, the `fields` section, the field elements inside it, the `line` elements and the cells inside those. Each sort is put together by appending string literals. `AppendField` and `AppendCell` both start with four literal spaces and a `<`, `WritePivotXml` starts a line with the literal `  <line`, and the root's start tag is glued to the end of the XML declaration.

The weak point is that nothing ties a start tag to its end tag. `pivot` is opened in the first statement of `WritePivotXml` and closed by a separate literal in the last one. `fields` and `line` work the same way, with their two spaces of indentation repeated in the end tag. `AppendCell` does reuse its `element` variable for both tags, but it still repeats the brackets and line breaks that `AppendField` also writes. If someone renames an element or adds a level of nesting, every literal has to be found and corrected by hand, and the compiler says nothing about one that is missed.

What I want is for the code to know which elements are open. Two facts then follow without being written down again: the indentation is two spaces for each open element, and the end tag carries the name of the innermost open element. The present output already obeys that rule. The root stands at depth 0 with no indentation, `fields` and `line` at depth 1 with two spaces, and fields and cells at depth 2 with four.

So I introduce a small struct, `TXmlMarkup`, that holds the pending text and a vector of the open element names. A handful of free functions work on it. `BeginElement` indents, writes `<` and the name, and records the name. `BeginChildren` finishes the start tag of an element that has child elements. `EndParent` and `EndLeaf` end the innermost element, and `Flush` streams the pending text and clears it.

I considered a class with member functions, but this code is written as free functions that take the output as their first argument, and `Attribute` is called in that form throughout. Keeping that shape means that `Attribute` only changes the type of its first parameter and takes a reference to the pending string, while its call sites stay exactly as they read now. An object that writes its end tag in its destructor would also work, but the last `Flush` has to come after the root's end tag, so an extra scope would be needed around the whole function just to order those two steps.

The one decision that needs care is how elements end. It is tempting to have a single end function that writes a self-closing tag whenever nothing was put inside the element. That would change the file. A grid without a result writes `fields` today as a start tag, a line break and an end tag, and a single end function would turn it into `<fields/>`. An XML parser sees nearly the same thing, but the bytes differ, and I do not want a restructuring to alter an exported format. Hence there are two ways to end: `EndParent` always writes a separate end tag on its own line, and `EndLeaf` chooses between text content and the self-closing form.

`EndLeaf` takes over the branch that closes `AppendCell`. An empty text gives `/>` and a line break, and any other text goes through `AppendEscaped` between the two tags on the same line. `AppendField` always wants the self-closing form, so it passes an empty text. The names in the vector are plain `const char*`, which is safe because every name passed is a string literal, directly or through `ElementName`.

Take a value cell at column 2 with spans of 1, a plain value item, data field 0, the value 1234.5 and the text `1,234.50`. The present lines give four spaces followed by `<value column="2" item="value" dataField="0" raw="1234.5">1,234.50</value>`. Under the new lines, `pivot` and `line` are open when `BeginElement` runs, so it appends 2 * 2 = 4 spaces and `<value`. The attributes are appended as before, and `EndLeaf` adds the text and `</value>`. The result is the same line.

Now take a grid without a result, which has no lines. The present code writes the declaration, the root start tag with its counts at 0, then `  <fields>`, `  </fields>` and `</pivot>`, each on its own line. With the new code, `BeginChildren` ends the `fields` start tag with `>` and a line break. `EndParent` first removes `fields` from the open names, which leaves one, indents by two spaces and writes `</fields>`. The last `EndParent` removes `pivot`, indents by nothing and writes `</pivot>`. Again the bytes are the same.

The order inside `EndParent` matters for that. The name has to be taken and removed before `Indent` runs, because the end tag stands at the depth of its own start tag, not at the depth of its children. If `Indent` came first, each end tag would sit two spaces too far to the right. The file would still be well-formed, so only a comparison of the exact output would notice.

Streaming stays as it is in substance. The declaration, the root start tag and the fields section go out together, then each grid line goes out as one piece. `Flush` clears the string after writing it. A cleared string in practice keeps its buffer, so the next line reuses that memory, much as assigning `  <line` to the same string does now. The vector of names never holds more than three entries, so tracking the nesting costs next to nothing per cell.

The functions that end an element assume that one is open, since they read `open.back()`. Every `BeginElement` has exactly one matching end on every path: `AppendField` and `AppendCell` are balanced within themselves, and `WritePivotXml` has no early return. I do not add a check for that, because these helpers live in the anonymous namespace and are used only by this writer.

For callers nothing changes. `WritePivotXml` keeps its signature, and `WritePivotExport` sits in front of it and promises a file that appears complete or not at all. The structure is described by a schema that stands beside this code, and since the output is identical, that schema needs no change either.

A test should pin the exact text, not just parse it, because indentation and the form of empty elements are what this restructuring could disturb. One case should be the default `TPivotFlatGrid`, whose `fields` element must keep separate start and end tags. Another should be a small result with at least one row field, one column field and one data field, so that field elements, header lines, a cell with text and a cell without text are all covered. A caption containing `&` or a double quote is worth including, to show that attributes and cell text still pass through `AppendEscaped`.

@@ -42,8 +42,69 @@
     return "value";
 }
 
+// Markup under construction: the text not yet streamed, and the names of the elements begun but
+// not ended, outermost first. Indentation and end tags follow from those names.
+struct TXmlMarkup {
+    std::string pending;
+    std::vector<const char*> open;
+};
+
+// Two spaces for each open element.
+void Indent(TXmlMarkup& markup) {
+    markup.pending.append(2 * markup.open.size(), ' ');
+}
+
+// Begins an element on a line of its own. Its attributes follow directly, then either
+// BeginChildren and EndParent, or EndLeaf.
+void BeginElement(TXmlMarkup& markup, const char* name) {
+    Indent(markup);
+    markup.pending += '<';
+    markup.pending += name;
+    markup.open.push_back(name);
+}
+
+// Finishes the start tag of an element that holds child elements.
+void BeginChildren(TXmlMarkup& markup) {
+    markup.pending += ">\n";
+}
+
+void AppendEndTag(TXmlMarkup& markup, const char* name) {
+    markup.pending += "</";
+    markup.pending += name;
+    markup.pending += ">\n";
+}
+
+// Ends the innermost element after its children. It has a separate end tag even when no child
+// was written.
+void EndParent(TXmlMarkup& markup) {
+    const char* name = markup.open.back();
+    markup.open.pop_back();
+    Indent(markup);
+    AppendEndTag(markup, name);
+}
+
+// Ends the innermost element, which holds only `text`; with an empty text it is self-closing.
+void EndLeaf(TXmlMarkup& markup, std::string_view text) {
+    const char* name = markup.open.back();
+    markup.open.pop_back();
+    if (text.empty()) {
+        markup.pending += "/>\n";
+        return;
+    }
+    markup.pending += '>';
+    AppendEscaped(markup.pending, text);
+    AppendEndTag(markup, name);
+}
+
+// Streams the pending text. Open elements stay open.
+void Flush(TXmlMarkup& markup, std::ostream& stream) {
+    stream << markup.pending;
+    markup.pending.clear();
+}
+
 // Values go through AppendEscaped, which also escapes the double quote that delimits them.
-void Attribute(std::string& out, const char* name, std::string_view value) {
+void Attribute(TXmlMarkup& markup, const char* name, std::string_view value) {
+    std::string& out = markup.pending;
     out += ' ';
     out += name;
     out += "=\"";
@@ -63,10 +124,9 @@
 
 // `index` is the position within the field's own list, so row, column and data field indices each
 // start at 0. The summary is written only for data fields, and the format only when one is set.
-void AppendField(std::string& out, const char* element, const pivot::TPivotField& field,
+void AppendField(TXmlMarkup& out, const char* element, const pivot::TPivotField& field,
                  std::size_t index, bool data) {
-    out += "    <";
-    out += element;
+    BeginElement(out, element);
     Attribute(out, "index", std::to_string(index));
     Attribute(out, "name", field.columnName);
     Attribute(out, "caption", field.DisplayCaption());
@@ -74,13 +134,11 @@
         Attribute(out, "summary", pivot::SummaryTypeToText(field.summaryKind));
     if (!field.displayFormat.empty())
         Attribute(out, "format", field.displayFormat);
-    out += "/>\n";
-}
-
-void AppendCell(std::string& out, const TPivotFlatCell& cell, std::size_t column) {
-    const char* element = ElementName(cell.kind);
-    out += "    <";
-    out += element;
+    EndLeaf(out, {});
+}
+
+void AppendCell(TXmlMarkup& out, const TPivotFlatCell& cell, std::size_t column) {
+    BeginElement(out, ElementName(cell.kind));
     // `column` is the grid column where the area starts. The spans give its extent, and an omitted
     // span means 1.
     Attribute(out, "column", std::to_string(column));
@@ -98,27 +156,22 @@
     if (cell.value)
         Attribute(out, "raw", RawXmlDouble(*cell.value));
     // A cell without text becomes a self-closing element.
-    if (cell.text.empty()) {
-        out += "/>\n";
-        return;
-    }
-    out += '>';
-    AppendEscaped(out, cell.text);
-    out += "</";
-    out += element;
-    out += ">\n";
+    EndLeaf(out, cell.text);
 }
 
 } // namespace
 
 void WritePivotXml(std::ostream& out, const pivot::TPivotFlatGrid& grid) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pivot";
+    TXmlMarkup text{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", {}};
+    BeginElement(text, "pivot");
     Attribute(text, "xmlns", Namespace);
     Attribute(text, "lines", std::to_string(grid.LineCount()));
     Attribute(text, "columns", std::to_string(grid.ColumnCount()));
     Attribute(text, "headerLines", std::to_string(grid.HeaderLineCount()));
     Attribute(text, "headerColumns", std::to_string(grid.HeaderColumnCount()));
-    text += ">\n  <fields>\n";
+    BeginChildren(text);
+    BeginElement(text, "fields");
+    BeginChildren(text);
     // A grid without a result writes an empty fields element.
     if (const pivot::TPivotResult* result = grid.Result()) {
         const auto& rows = result->Rows();
@@ -130,25 +183,26 @@
         for (std::size_t d = 0; d < result->DataFieldCount(); ++d)
             AppendField(text, "dataField", result->DataField(d), d, true);
     }
-    text += "  </fields>\n";
-    out << text;
+    EndParent(text);
+    Flush(text, out);
     std::vector<TPivotFlatCell> cells;
     for (std::size_t line = 0; line < grid.LineCount(); ++line) {
         grid.Line(line, cells);
-        text = "  <line";
+        BeginElement(text, "line");
         Attribute(text, "index", std::to_string(line));
         // Lines before HeaderLineCount are marked "header", the rest "body".
         Attribute(text, "part", line < grid.HeaderLineCount() ? "header" : "body");
-        text += ">\n";
+        BeginChildren(text);
         // Covered cells are skipped, but `column` still counts them, so each area's position stays
         // exact.
         for (std::size_t c = 0; c < cells.size(); ++c)
             if (cells[c].IsAreaStart())
                 AppendCell(text, cells[c], c);
-        text += "  </line>\n";
-        out << text;
-    }
-    out << "</pivot>\n";
+        EndParent(text);
+        Flush(text, out);
+    }
+    EndParent(text);
+    Flush(text, out);
 }
 
 } // namespace orv::cube
